The compare view tests do not stop when their setup fails. If a run leaves nothing to compare, or the view never gets its pictures, most of them carry on with an empty window. They then report unrelated failures and give no hint of what the program said. The wait for pictures can also be satisfied by pictures left from an earlier run. Setup failures should end the test where they happen and say why. A second run must be shown to bring its own pictures, and a failed first run must leave nothing to open.

The weakness is in the two fixture helpers, Optimize and Open. Optimize fills in the two path fields, clicks Button5 and returns void, so nothing in it tells a test whether the run produced anything. Open clicks btnCompare, waits up to 10000 ms for PicturesShown(), and wraps that wait in EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so Open resizes the window and returns the pointer either way.

Take KeysMoveTheDividerAndChangeTheZoom with a converter that fails on in.png. Optimize returns silently and btnCompare is disabled, so the click in Open does nothing. The wait runs its full 10 seconds and one failure is recorded. The test then continues into its key table with a view that holds no picture. Whatever fails after that says nothing about divider keys, and the real cause, the failed run, appears nowhere.

DifferencesMarkTheChangedPlaceAndNotTheRest is worse in time. It has no check between Optimize and Open, so it spends the same 10 seconds there and then starts its own 10000 ms wait for DifferencesReady(). TheSourceIsLeftOfTheDividerAndTheResultRightAtOneToOne does assert that btnCompare is enabled, so it stops after a failed run. Even so, it cannot say what went wrong, and it still continues if the pictures never arrive.

The second fault is subtler. PicturesShown() only says that the view holds some pictures, not whose they are. If a new run ever failed to drop the previous pictures, the wait in Open would be true on its first look, and the test would inspect the old run. OnlyTheLastRunThatSucceededCanBeCompared opens the view a second time, so it relies on this wait. After the failed run in between, it checks only visibility and that btnCompare is disabled, not that the pictures are gone.

For Optimize I want a ::testing::AssertionResult. It is a GoogleTest type, it works in both ASSERT_TRUE and EXPECT_FALSE, and it carries a message. Success is defined as btnCompare being enabled after the click, which is the condition the tests already use for a run that can be compared. Putting an ASSERT inside Optimize would not work as well, because a fatal assertion in a helper returns only from the helper. It would also make the deliberate failure on broken.png awkward to express.

The failure message can be useful at almost no cost. The fixture already owns a NoticeCatcher named notices, which answers each box and keeps its kind and text in seen. I remember the length of seen before the click and append only the entries that arrived afterwards, so a notice from an earlier run in the same test is not blamed on this one. QString has no std::ostream operator in standard Qt, so the kind and text go through toStdString().

Open keeps returning a TFrmCompare pointer, because the test bodies use it directly and then take View() from it. When it cannot deliver, it reports the reason with ADD_FAILURE() and returns nullptr, and each caller asserts that the pointer is not null. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at each call, which is noisier and changes more of the tests for the same effect.

Open then has three ways to fail. A disabled btnCompare is reported at once instead of after 10 seconds. Pictures already present before the click are reported as belonging to an earlier run. A wait that runs out is reported as such. The dialog has to be fetched before the click for the second check; this is safe because TForm1 creates its dialogs right after the main window and owns them.

The check for leftover pictures must not fire on a healthy program. Before the first opening the view has none. After Escape the existing test already expects PicturesShown() to be false, and a new run uses Forget(), which is documented to drop what the window shows and close it. So requiring an empty view before each opening asks for nothing new of the program.

With this in place, the failing in.png example ends at ASSERT_TRUE(Optimize(...)). The message reads "nothing to compare after optimizing" followed by the path, and then any box the program showed. In the leftover case, a 384 by 256 picture that survived into the next opening would today be returned as if it were fresh. It would instead give "the compare view still holds an earlier run's pictures" and a null pointer, which ends the test.

I mark both helpers [[nodiscard]], so that a later test that ignores the outcome at least gets a warning. In the one-to-one test I also assert the sizes of the two images read back from disk. Without that, an unreadable out.jpg would show up only as a series of pixel mismatches, when the simple fact is that the file could not be loaded at the expected 384 by 256.

The existing checks stay, including the explicit ones on btnCompare->isEnabled(). They overlap with what Optimize returns, but in OnlyTheLastRunThatSucceededCanBeCompared the button is the subject itself and deserves its own line. There I add that the pictures are gone after the failed run, and that clicking the disabled button does not bring the window back.

Two new cases pin the behaviour from the outside. The first starts with a broken source: Optimize must report failure, and a click on btnCompare must leave the window hidden and without pictures. The second runs in.png, opens the view, and then runs a flat blue 200 by 100 picture. The pictures must be gone as soon as that run ends. After reopening at 100 %, PictureRect() must be 200 by 100, so the old 384 by 256 picture cannot pass for it.

That second case also looks at one pixel on each side of the divider. A quarter of the way across must be exactly blue, since the source side shows the source's own pixels. Three quarters across must equal the same place in out.jpg. A flat colour keeps both checks insensitive to rounding of the view's position, because the neighbouring pixels are the same. I also assert that each point is more than two pixels from DividerX(), so the divider's own line cannot be what is sampled.

@@ -37,19 +37,45 @@
         windows.frmFilters->Controls()->spQuality->SetValue(60);
     }
 
-    void Optimize(const std::string &input)
+    // Presses "Optimize" on a source. A failure when that left nothing to compare, with
+    // what the program said during the run.
+    [[nodiscard]] ::testing::AssertionResult Optimize(const std::string &input)
     {
         TForm1 *form = windows.form1;
+        const std::size_t before = notices.seen.size();
         form->ui->edInputFile->setText(QString::fromStdString(input));
         form->ui->edOutputFile->setText(QString::fromStdString(folder / "out.jpg"));
         QTest::mouseClick(form->ui->Button5, Qt::LeftButton);
-    }
-
-    TFrmCompare *Open()
-    {
+        if (form->ui->btnCompare->isEnabled())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "nothing to compare after optimizing " << input;
+        for (std::size_t i = before; i < notices.seen.size(); ++i) {
+            const SeenNotice &notice = notices.seen[i];
+            failure << "\n" << notice.kind.toStdString() << ": " << notice.text.toStdString();
+        }
+        return failure;
+    }
+
+    // Opens the view on the last run and waits for its pictures. Null, with the reason
+    // reported, when there is nothing for a test to look at.
+    [[nodiscard]] TFrmCompare *Open()
+    {
+        TFrmCompare *compare = windows.form1->FrmCompare();
+        if (!windows.form1->ui->btnCompare->isEnabled()) {
+            ADD_FAILURE() << "there is no run to compare";
+            return nullptr;
+        }
+        // Pictures left from an earlier run would end the wait below at once.
+        if (compare->PicturesShown()) {
+            ADD_FAILURE() << "the compare view still holds an earlier run's pictures";
+            return nullptr;
+        }
         QTest::mouseClick(windows.form1->ui->btnCompare, Qt::LeftButton);
-        TFrmCompare *compare = windows.form1->FrmCompare();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return compare->PicturesShown(); }, 10000));
+        if (!QTest::qWaitFor([&] { return compare->PicturesShown(); }, 10000)) {
+            ADD_FAILURE() << "the compare view got no pictures within 10 s";
+            return nullptr;
+        }
         compare->resize(720, 520);
         QApplication::processEvents();
         return compare;
@@ -74,9 +100,10 @@
 
 TEST_F(CompareView_, TheSourceIsLeftOfTheDividerAndTheResultRightAtOneToOne)
 {
-    Optimize(folder / "in.png");
+    ASSERT_TRUE(Optimize(folder / "in.png"));
     ASSERT_TRUE(windows.form1->ui->btnCompare->isEnabled());
     TFrmCompare *compare = Open();
+    ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->windowTitle(), QStringLiteral("Compare"));
     CompareView *view = compare->View();
     QTest::keyClick(view, Qt::Key_1);
@@ -87,6 +114,9 @@
 
     const QImage source(QString::fromStdString(folder / "in.png"));
     const QImage result(QString::fromStdString(folder / "out.jpg"));
+    // Both were read: an image that was not has no size.
+    ASSERT_EQ(source.size(), QSize(384, 256));
+    ASSERT_EQ(result.size(), QSize(384, 256));
     ASSERT_NE(source.pixel(kChecks.center()), result.pixel(kChecks.center()));
     const QImage drawn = Drawn(view);
     const int divider = static_cast<int>(view->DividerX());
@@ -110,8 +140,9 @@
 
 TEST_F(CompareView_, KeysMoveTheDividerAndChangeTheZoom)
 {
-    Optimize(folder / "in.png");
-    TFrmCompare *compare = Open();
+    ASSERT_TRUE(Optimize(folder / "in.png"));
+    TFrmCompare *compare = Open();
+    ASSERT_NE(compare, nullptr);
     CompareView *view = compare->View();
     struct Case {
         int key;
@@ -148,8 +179,9 @@
 
 TEST_F(CompareView_, DifferencesMarkTheChangedPlaceAndNotTheRest)
 {
-    Optimize(folder / "in.png");
-    TFrmCompare *compare = Open();
+    ASSERT_TRUE(Optimize(folder / "in.png"));
+    TFrmCompare *compare = Open();
+    ASSERT_NE(compare, nullptr);
     CompareView *view = compare->View();
     ASSERT_TRUE(QTest::qWaitFor([&] { return compare->DifferencesReady(); }, 10000));
     const QImage plain = Drawn(view);
@@ -175,20 +207,62 @@
 TEST_F(CompareView_, OnlyTheLastRunThatSucceededCanBeCompared)
 {
     EXPECT_FALSE(windows.form1->ui->btnCompare->isEnabled());
-    Optimize(folder / "in.png");
+    ASSERT_TRUE(Optimize(folder / "in.png"));
     EXPECT_TRUE(windows.form1->ui->btnCompare->isEnabled());
     TFrmCompare *compare = Open();
+    ASSERT_NE(compare, nullptr);
     ASSERT_TRUE(compare->isVisible());
     // A new run closes the view, and a failed one leaves nothing to compare.
     WriteFile(folder / "broken.png", "not an image");
-    Optimize(folder / "broken.png");
+    EXPECT_FALSE(Optimize(folder / "broken.png"));
     EXPECT_FALSE(compare->isVisible());
+    EXPECT_FALSE(compare->PicturesShown());
     EXPECT_FALSE(windows.form1->ui->btnCompare->isEnabled());
-    Optimize(folder / "in.png");
+    QTest::mouseClick(windows.form1->ui->btnCompare, Qt::LeftButton);
+    EXPECT_FALSE(compare->isVisible());
+    ASSERT_TRUE(Optimize(folder / "in.png"));
     EXPECT_TRUE(windows.form1->ui->btnCompare->isEnabled());
     // Esc closes it, and what it held goes.
     compare = Open();
+    ASSERT_NE(compare, nullptr);
     QTest::keyClick(compare, Qt::Key_Escape);
     EXPECT_FALSE(compare->isVisible());
     EXPECT_FALSE(compare->PicturesShown());
 }
+
+TEST_F(CompareView_, AFailedFirstRunLeavesNothingToOpen)
+{
+    WriteFile(folder / "broken.png", "not an image");
+    EXPECT_FALSE(Optimize(folder / "broken.png"));
+    QTest::mouseClick(windows.form1->ui->btnCompare, Qt::LeftButton);
+    EXPECT_FALSE(windows.form1->FrmCompare()->isVisible());
+    EXPECT_FALSE(windows.form1->FrmCompare()->PicturesShown());
+}
+
+TEST_F(CompareView_, ASecondRunIsShownWithItsOwnPictures)
+{
+    ASSERT_TRUE(Optimize(folder / "in.png"));
+    ASSERT_NE(Open(), nullptr);
+    // Another size and colour than the first, so that neither can pass for the other.
+    MakeImage(folder / "second.png", {"-size", "200x100", "xc:rgb(0,0,255)"});
+    ASSERT_TRUE(Optimize(folder / "second.png"));
+    EXPECT_FALSE(windows.form1->FrmCompare()->PicturesShown());
+    TFrmCompare *compare = Open();
+    ASSERT_NE(compare, nullptr);
+    CompareView *view = compare->View();
+    QTest::keyClick(view, Qt::Key_1);
+    const QRectF picture = view->PictureRect();
+    EXPECT_EQ(picture.size(), QSizeF(200, 100));
+
+    const QImage result(QString::fromStdString(folder / "out.jpg"));
+    ASSERT_EQ(result.size(), QSize(200, 100));
+    const QImage drawn = Drawn(view);
+    const int y = static_cast<int>(picture.center().y());
+    // A quarter across is the source's side of the divider, three quarters the result's.
+    const QPoint left(static_cast<int>(picture.left() + picture.width() * 0.25), y);
+    const QPoint right(static_cast<int>(picture.left() + picture.width() * 0.75), y);
+    ASSERT_LT(left.x(), view->DividerX() - 2);
+    ASSERT_GT(right.x(), view->DividerX() + 2);
+    EXPECT_EQ(drawn.pixel(left), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(right), result.pixel(150, 50));
+}
